Assigning a view to a subview cell can lose data when that view is computed from the cell's current subview or from the table holding the cell. The row's old subview may be released before the view has been read, and a view whose columns come from several stored sequences is judged by its first column alone. Such assignments should store what the view showed beforehand. The result of replacing a subview should also be false when a column of the source cannot be made while the source is being copied aside.

`ReplaceSubview` releases the row's old subview with `DropSubview(row)` and then copies `source` into a fresh one. That order is safe only if `source` does not read from what is being released, and does not contain the row being written. `NeedsSnapshot` makes this decision, and when it answers true the source is copied into a free-standing `snapshot` first. The problem is that it answers false in cases where it does not know.

The cause is `StoredBase`. It returns the source itself when that is a `c4_HandlerSeq`, and otherwise casts only the result of `HandlerOwner(0)`. If the cast fails, or the source has no columns, it returns null, and `NeedsSnapshot` takes null as "no snapshot needed". Null really means that the origin of the data is unknown. The handler interface describes custom viewers as handlers over computed values, so a viewer's column owner is probably the viewer itself and not a stored sequence. Such a viewer may still read the very subview that is about to be dropped.

Take row 0 whose subview holds the values 1, 2 and 3, and a computed view over that subview which is assigned back to row 0. Under the present lines `StoredBase` gives null, `NeedsSnapshot` gives false, and `DropSubview(0)` runs before `CopyInto` asks the view for anything. The view then reads a sequence that has been released from its row, so it probably no longer yields 1, 2 and 3. Under the new lines the column has no stored holder, `NeedsSnapshot` gives true, and the values 1, 2 and 3 are in the snapshot before the subview goes.

A second example concerns the choice of column 0. Suppose a derived view has column 0 held by an unrelated stored sequence and column 1 held by the row's current subview. The present code looks at column 0, finds it unrelated and answers false, although column 1 is about to be released. The new loop also asks about column 1, and `IsWithin(stored, current)` makes the answer true. `HandlerOwner` takes a column number, so the interface allows owners to differ within one view. Whether a derived sequence in the program does this today still has to be checked, but the test should not depend on it being absent.

I therefore split the question in two. `StoredHolder` names the stored sequence behind one column, or null when the values are computed. `CopyDisturbs` keeps the existing pair of `IsWithin` tests unchanged: the stored sequence holds the row, or it lies inside the row's current subview. `NeedsSnapshot` applies `CopyDisturbs` directly to a stored source, and to each column's holder for any other source. A null holder now means that a snapshot is taken.

A source that is not stored and has no columns also gets a snapshot. There are no values to lose, but its row count may come from the sequence being released, and copying only a count costs very little. A stored source without columns does not take this route, because it is tested as a whole before the column count is looked at.

The simplest alternative is to snapshot every source. I reject it because the common assignment, from one stored sequence to an unrelated row, would then copy every value twice. Another is to copy into the new subview first and release the old one afterwards. That would not help when the source contains the row, since the copy would still read what it is writing. The cost of my choice is one additional copy for computed views over unrelated data, and I accept it because nothing here can tell those views from the harmful ones.

The result needs attention as well. `ReplaceSubview` ignores what `CopyInto(*source, *snapshot)` returns. If a column cannot be made in the snapshot, the snapshot simply lacks it, the second copy finds nothing missing, and the function returns true. This matters more now, because computed views that used to be copied directly, and could report false, go through the snapshot. So `complete` is declared before the snapshot, takes the result of the first copy, and is only ever lowered by the second. The row still receives the columns that could be copied, as it does after an incomplete direct copy.

Some paths stay as they are. Storing a row's own sequence returns true before any of this, and a null source skips the snapshot and only drops the subview. If `SubviewOf(row)` is null, `IsWithin(stored, current)` has no ancestor to match, so only the containment test can ask for a snapshot of a stored source.

A test should assign a computed view over a cell's subview back to the same cell and compare all rows and values with those read beforehand. It should do the same with a computed view over the owning table, where the copy must show the table as it was before the assignment. A view with column holders in two stored sequences, the second being the row's subview, pins down the loop. Finally, a computed source with a column whose type has no format should make `ReplaceSubview` return false while its other columns arrive.

@@ -203,14 +203,10 @@
 
 namespace {
 
-// The stored sequence that owns sequence's data: itself, or for a derived
-// view the one beneath its first column.
-c4_HandlerSeq* StoredBase(c4_Sequence* sequence) {
-  if (sequence == nullptr) return nullptr;
-  c4_HandlerSeq* stored = dynamic_cast<c4_HandlerSeq*>(sequence);
-  if (stored == nullptr && sequence->HandlerCount() > 0)
-    stored = dynamic_cast<c4_HandlerSeq*>(sequence->HandlerOwner(0));
-  return stored;
+// The stored sequence that holds the values of source's column; null when
+// the column computes them, and what it reads cannot be told from here.
+c4_HandlerSeq* StoredHolder(c4_Sequence& source, int column) {
+  return dynamic_cast<c4_HandlerSeq*>(source.HandlerOwner(column));
 }
 
 // Whether ancestor is sequence or one of the sequences above it.
@@ -224,6 +220,15 @@
   return false;
 }
 
+// Whether copying stored into a row of owner, whose subview is current (null
+// when it has none), disturbs what the copy reads: stored holds the row
+// (copying it would copy the copy being made), or it lies inside the current
+// subview (which is released before the copy is made).
+bool CopyDisturbs(c4_HandlerSeq* stored, c4_HandlerSeq* owner,
+                  const c4_HandlerSeq* current) {
+  return IsWithin(owner, stored) || IsWithin(stored, current);
+}
+
 // The structure a fresh subview of the handler's rows gets: the children of
 // its field, empty when it has none.
 c4_String FreshShape(c4_HandlerSeq& owner, c4_Handler* handler) {
@@ -234,12 +239,21 @@
 }  // namespace
 
 bool c4_FormatV::NeedsSnapshot(int row, c4_Sequence* source) const {
-  c4_HandlerSeq* base = StoredBase(source);
-  if (base == nullptr) return false;
-  // The source holds this row (copying it would copy the copy being made),
-  // or it lies inside the row's current subview (which is released before
-  // the copy is made).
-  return IsWithin(&ownerSeq_, base) || IsWithin(base, SubviewOf(row));
+  const c4_HandlerSeq* current = SubviewOf(row);
+  c4_HandlerSeq* stored = dynamic_cast<c4_HandlerSeq*>(source);
+  if (stored != nullptr) return CopyDisturbs(stored, &ownerSeq_, current);
+  // A view without columns still has a row count, which may come from the
+  // subview that is released.
+  const int columns = source->HandlerCount();
+  if (columns == 0) return true;
+  // The columns of a view may be held by different sequences, and computed
+  // ones may read anything, this row and its subview included.
+  for (int column = 0; column < columns; ++column) {
+    c4_HandlerSeq* holder = StoredHolder(*source, column);
+    if (holder == nullptr || CopyDisturbs(holder, &ownerSeq_, current))
+      return true;
+  }
+  return false;
 }
 
 bool c4_FormatV::CopyInto(c4_Sequence& source, c4_HandlerSeq& target) {
@@ -292,21 +306,23 @@
   EnsureLoaded();
   if (source == SubviewOf(row) && source != nullptr) return true;
 
-  // Copy the source aside first when the copy would read what it writes or
-  // what releasing the row's old subview takes away.
+  // Copy the source aside first when the copy would, or for all that can be
+  // told might, read what it writes or what releasing the row's old subview
+  // takes away. A column missing from the snapshot is missed by the second
+  // copy as well, which cannot notice it: the first one's result counts.
+  bool complete = true;
   c4_HandlerSeq* snapshot = nullptr;
   if (source != nullptr && NeedsSnapshot(row, source)) {
     snapshot = new c4_HandlerSeq(nullptr);
     snapshot->IncRef();
-    CopyInto(*source, *snapshot);
+    complete = CopyInto(*source, *snapshot);
     source = snapshot;
   }
 
   DropSubview(row);
-  bool complete = true;
   if (source != nullptr) {
     c4_HandlerSeq* target = SubSeqAt(row);
-    complete = target != nullptr && CopyInto(*source, *target);
+    if (target == nullptr || !CopyInto(*source, *target)) complete = false;
   }
   if (snapshot != nullptr) snapshot->DecRef();
   return complete;
